A ranged setting whose stored text is a whole number too large or too small for an int is treated as if it were no number at all, so it silently falls back to the default. The header promises the nearest bound for any out-of-range number, and smaller out-of-range values already get it. A stored change interval of 3000000000 should therefore act as the longest allowed interval, and a hugely negative one as the shortest, however many digits there are. Text that is not a whole number must still give the default, and unknown keys must behave as they do today.

The problem sits in intSettingValue. It trims the stored text, calls toInt on it, and passes either the parsed value or the key's fallback to clampSetting. The only thing it learns from the parse is the ok flag, and toInt clears that flag in two quite different situations: when the text is not a number, and when it is a number that an int cannot hold. The present code treats both as unreadable text and takes the fallback.

That contradicts the contract in the header, which gives the default where the stored text is no number and the nearest bound where the number is out of range. The result also jumps in an odd place. A change interval stored as "2147483647" still parses, and clampSetting brings it down to 60000. Stored as "2147483648", it fails to parse and becomes kDefaultChangeInterval, which is 2000. One more millisecond in the file turns the longest interval into a short one.

The negative side has the same fault. "-5" parses and is clamped up to 1000, while "-3000000000" fails and gives 2000. After the change, "3000000000" gives 60000 and "-3000000000" gives 1000, so both agree with their smaller neighbours. A value such as "2500" parses at the first attempt and is returned as before, because it already lies between the bounds.

The obvious small fix is to parse with toLongLong and narrow the result afterwards. I decide against it because it only moves the jump further out: a long enough run of digits overflows 64 bits as well and would again look like unreadable text. Parsing as a double would cover more digits, but it would also accept "2.5" and exponent forms, which today give the fallback and should go on doing so.

Instead I keep toInt as the first step and examine the text only when it fails. If the text is an optional sign followed by nothing but the digits 0 to 9, with at least one digit, then the only reason left for the failure is overflow. In that case the parse counts as successful and yields the lowest or highest int, depending on the sign. No arithmetic is done on the digits, so their number does not matter. The two steps become the small helpers isWholeNumber and saturatedInt, beside rangeOf in the anonymous namespace, since no other file needs them.

clampSetting needs no new logic. An int at either end of its type passes through qBound and lands on the matching bound, exactly like 90000 does today. The branch for display items returns 1 for any value but 0, so an enormous stored number switches such an item on. That is also what kDefaultDisplayItem gives, so the result for those items does not move. I only extend the comment there, so that a reader knows why the extreme values can arrive.

The temperature unit is a less obvious case. The display branch excludes it by key although it tests for a maximum of 1, so the unit's own maximum is evidently 1 and it goes through qBound. An oversized positive number there currently gives the default 0 and will give 1, just as a stored 5 already does. That is consistent with the contract, and it is a change a reader of the setting could notice.

Unknown keys need care. At present they have a fallback of 0, and clampSetting returns their value unchanged. If saturation applied to them too, an oversized number would come back as the highest int instead of 0, with no range to bring it down. I therefore return early when rangeOf finds nothing, using toInt directly. It returns 0 on failure, so unknown keys get what they get now. Past that point range is never null, and the fallback can be read straight from it.

The effect on callers is limited to these oversized values. The settings watcher runs each ranged key through intSettingValue, and the alarm and sensor code reads through readIntSetting, which calls the same function, so they will all agree on the bound. The signatures stay the same and nothing is written back, so the text in the store remains what it was.

A test should pin the jump itself: "2147483647" and "2147483648" both give 60000 for the change interval. It should also cover a negative overflow giving 1000, a number of thirty digits or so to rule out a merely wider type, and an oversized number with spaces around it or a leading plus. On the other side, an empty text, a lone "-", "2.5" and a long run of digits with a letter in it must still give 2000, and an unknown key with an oversized number must still give 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file, and turns the stored text of the whole-number settings into
- * values inside fixed ranges. Each read or write opens a new store object on the platform's file
+ * values inside fixed ranges. A stored number that an int cannot hold is out of range like any
+ * other, not unreadable. Each read or write opens a new store object on the platform's file
  * path. One table of key, bounds and default drives both the list of ranged keys and the clamping.
  * Autostart compares the running executable with the path already recorded and writes the entry
  * only when they differ.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <limits>
 #include <vector>
 
 #include "constants.h"
@@ -71,6 +73,31 @@
   return kRanges;
 }
 
+// Whether `text` is an optional sign followed by decimal digits, however many.
+bool isWholeNumber(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const int firstDigit = hasSign ? 1 : 0;
+  for (int i = firstDigit; i < text.size(); ++i) {
+    // Only 0 to 9 count; QChar::isDigit would take the digits of other scripts too.
+    if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return false;
+  }
+  // Empty text or a lone sign holds no number.
+  return text.size() > firstDigit;
+}
+
+// The whole number in `text`, or the nearest int where the number lies beyond that type.
+// `ok` is false, and the result 0, only where the text is no whole number.
+int saturatedInt(const QString& text, bool* ok) {
+  const int value = text.toInt(ok, 10);
+  if (*ok) return value;
+  // toInt fails alike for text that is no number and for a number too big for an int; the
+  // characters tell the two apart.
+  if (!isWholeNumber(text)) return 0;
+  *ok = true;
+  return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                           : std::numeric_limits<int>::max();
+}
+
 const Range* rangeOf(const QString& key) {
   for (const Range& range : ranges())
     if (range.key == key) return &range;
@@ -93,18 +120,23 @@
   if (!range) return value;
   // A display item is on for any value but 0, as it always was.
   if (range->maximum == 1 && key != kKeyTemperatureUnit) return value != 0 ? 1 : 0;
-  // For example, a change interval of 500 becomes 1000 and one of 90000 becomes 60000.
+  // For example, a change interval of 500 becomes 1000 and one of 90000 becomes 60000. The lowest
+  // and highest int, which stand for stored numbers beyond them, reach a bound in the same way.
   return qBound(range->minimum, value, range->maximum);
 }
 
 int intSettingValue(const QString& key, const QVariant& stored) {
   const Range* range = rangeOf(key);
-  const int fallback = range ? range->fallback : 0;
+  // Trimmed, so " 2500 " parses as 2500.
+  const QString text = stored.toString().trimmed();
+  // An unknown key has no bounds for an oversized number to end at, so whatever toInt cannot
+  // read gives 0.
+  if (!range) return text.toInt(nullptr, 10);
   bool ok = false;
-  // " 2500 " parses as 2500; "2.5" or empty text fails and uses the fallback, which is then
-  // clamped too; an unknown key falls back to 0.
-  const int value = stored.toString().trimmed().toInt(&ok, 10);
-  return clampSetting(key, ok ? value : fallback);
+  // "2.5" or empty text fails and uses the fallback, which is then clamped too; "3000000000" is
+  // a number, if a large one, and ends at the key's maximum.
+  const int value = saturatedInt(text, &ok);
+  return clampSetting(key, ok ? value : range->fallback);
 }
 
 int readIntSetting(const QString& key) {
